Several checks in the document tests use inputs for which a wrong rule gives the same answer as the right one. Tighten them so that they pin the documented behaviour in these areas:
- gaps and near matches among untitled names
- URI escapes for control bytes and further punctuation
- singular and plural wording when two counts are combined
- code size limits, numeric strings and non-finite numbers
- line height for a fractional size
- the tab scrollbar with a minimum-size thumb or tabs that fit

A failed switch guard check should also say which counts it used. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the choice of inputs, not in the expected values. A check that documents a rule is only useful if a plausible wrong rule fails it, and several of these inputs make the two agree. I go through the rules one by one, look for the simplest wrong implementation that still passes, and add the input that separates it from the right one. The documented functions themselves stay as they are.

The untitled names show the problem clearly. The header promises the first free name, with numbering from 2. The list with `untitled.mbs` and `untitled-2.mbs` expects `untitled-3.mbs`, but 3 is also the number of names plus one, and the highest number plus one. An implementation that never looks for a gap therefore gets that check right.

A list with `untitled.mbs` and `untitled-3.mbs` separates these rules. The first free name is `untitled-2.mbs`, whereas counting gives 3 and taking the highest number plus one gives 4. I add a second gap with the names in descending order, so that a scan relying on sorted input fails as well. Unrelated names, a longer number such as `untitled-20.mbs` and a name that merely ends in `untitled.mbs` show that whole names are compared. The same stem with another extension leaves `untitled.mbi` free.

For `encodeUriComponent`, the neighbouring checks escape a space, some punctuation, an accented letter and an emoji. Every byte escaped there is 0x20 or higher, so its hexadecimal form naturally has two digits. A formatter that forgets to pad would pass all of them and still write a tab as `%9`. The input `"\t\n\r"` must give `%09%0A%0D`, which fixes the width of the escape.

The punctuation deserves the same care. The kept characters are listed completely, but the escaped ones are only sampled: slash, colon, question mark, hash, ampersand, equals, plus and percent. JavaScript has a sibling function, `encodeURI`, that leaves `$`, `,`, `;` and `@` alone, so confusing the two sets for those characters would go unnoticed. I add them, together with brackets, quotes and the remaining ASCII punctuation. An em dash adds a three-byte UTF-8 sequence between the two-byte and four-byte ones already present.

In the switch guard table, the rows with a partial selection are 3 changed with 2 ticked, and 4 changed with 1 ticked. In the first the summary is singular and the button plural, and in the second it is the other way round. So in both rows exactly one of the two nouns is singular, and a rule that always makes the two nouns differ in number for a partial selection could slip through. With 2 changed and 1 ticked both texts are singular, and with 5 changed and 3 ticked both are plural.

That table also has a reporting weakness. The loop compares `texts.summary` and `texts.button` without streaming anything, so a failure shows two strings but not the row they came from. The new row for 2 and 1 expects the same summary as the row for 3 and 2, which makes the string alone even less helpful. I stream `c.total` and `c.ticked` into both expectations. `SCOPED_TRACE` would also work, but a streamed message matches the way the code size loop reports its value.

The clearest case of two counts being confused is `reloadQuestion`. It is checked with 1 and 1, and with 3 and 2. If the noun after "Reload" were chosen by the second argument, both sentences would still come out correctly, because 1 goes with 1 and 2 is plural like 3. With 2 files to reload, of which 1 has unsaved edits, the right sentence says "2 changed files", while the confused version says "2 changed file". That one input is enough to tell them apart.

The message about changed project files joins two counted halves, and the joined form is checked here with 3 added and 1 removed. I add 1 and 1, and 1 and 2, so that the first noun is also singular while the second half is present. Adding 2 with no removals, and no additions with 1 removal, completes the picture by varying each number when its half stands alone. The wording comes straight from the sentences already expected, so no new text is being invented.

For `codeSize`, the table rows near its start try 3, 0.2 and 40 against the limits, but these lie well outside the range. I add 10 and 32 themselves, 10.5 and 31.5 just inside, and 32.5 just outside. The last one rounds to 33 and must then be held at 32, so an implementation that rounds after clamping would still pass, but one that clamps loosely would not. Numeric strings appear only as `"18"` and `" 20 "`, both whole and within the limits, so strings that need rounding, clamping or the fallback come in too.

The string `"Infinity"` is covered, but actual non-finite numbers are not among those rows, even though the header says that anything not finite falls back to 14. Infinity, negative infinity and NaN need `std::numeric_limits`, hence the `<limits>` include. I keep them out of the table because the loop prints `value.dump()`, and the JSON library writes every non-finite number as null. Three separate expectations name the value in their own source text.

`codeLineHeight` takes a `double`, yet the sizes checked are 14, 10, 32 and 20. Converting the argument to an integer first would change none of them. For 14.5 the ratio gives about 23.82, so the answer is 24. Truncating the size to 14 gives 23, and rounding it to 15 gives 25, so this single value exposes both mistakes.

The scrollbar has the subtlest gap. With a track of 200, a visible width of 400, content of 800 and a scroll of 200, the offset is 50. Half of the free track gives 50, but so does 200 * 200 / 800, which ignores the thumb entirely. The case where the thumb is raised to 24 has a scroll of 0, where every formula gives 0. At the end of the range, 9900, the offset must be 200 - 24 = 176, and at 4950 it must be 88, whereas the formula without the thumb gives 99.

The last scrollbar case has content exactly as wide as the visible area. Content of 300 in a width of 400 also must not overflow, and it rules out a test for mere inequality. I leave out inputs whose result is not documented, such as a scroll position beyond the end, a total of 0 changed files or a string like a number with a unit. All new expectations follow from the header and the existing rules, so I expect them to hold for the present functions, though that still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
  * and needs no earlier call.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "marrow/core/document/documents.hpp"
 
@@ -21,6 +23,16 @@
   EXPECT_EQ(untitledName({"UNTITLED.MBS"}), "untitled-2.mbs");
   EXPECT_EQ(untitledName({"untitled-2.mbs"}), "untitled.mbs");
   EXPECT_EQ(untitledName({"untitled.mbi", "Untitled-2.MBI"}, "mbi"), "untitled-3.mbi");
+  // A gap in the numbering is filled, whatever the order of the list. Neither the number of names
+  // nor the highest number decides.
+  EXPECT_EQ(untitledName({"untitled.mbs", "untitled-3.mbs"}), "untitled-2.mbs");
+  EXPECT_EQ(untitledName({"untitled-4.mbs", "untitled-2.mbs", "untitled.mbs"}), "untitled-3.mbs");
+  // Whole names are compared, so unrelated or merely similar names do not use up a number.
+  EXPECT_EQ(untitledName({"main.mbs", "untitled.mbs", "util.mbi"}), "untitled-2.mbs");
+  EXPECT_EQ(untitledName({"untitled.mbs", "untitled-20.mbs"}), "untitled-2.mbs");
+  EXPECT_EQ(untitledName({"my-untitled.mbs"}), "untitled.mbs");
+  // The same stem with another extension is a different name.
+  EXPECT_EQ(untitledName({"untitled.mbs", "untitled-2.mbs"}, "mbi"), "untitled.mbi");
 }
 
 // The language alone does not tell whether a file is text: notes.markdown and image.png are both
@@ -59,6 +71,12 @@
   EXPECT_EQ(encodeUriComponent("a b/c:d?e#f&g=h+i%j"), "a%20b%2Fc%3Ad%3Fe%23f%26g%3Dh%2Bi%25j");
   // Escapes are written per UTF-8 byte, so the accented letter gives two and the rocket four.
   EXPECT_EQ(encodeUriComponent("\u00e9\U0001F680"), "%C3%A9%F0%9F%9A%80");
+  EXPECT_EQ(encodeUriComponent("\u2014"), "%E2%80%94");
+  // An escape always has two digits, so bytes below 0x10 are padded with a zero.
+  EXPECT_EQ(encodeUriComponent("\t\n\r"), "%09%0A%0D");
+  // encodeURI would keep the first four of these; encodeURIComponent does not.
+  EXPECT_EQ(encodeUriComponent("$,;@[]"), "%24%2C%3B%40%5B%5D");
+  EXPECT_EQ(encodeUriComponent("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
   // The whole document id is encoded, colon and slashes included, so that it stays a single path
   // segment in front of the file name.
   EXPECT_EQ(modelUri("file:/p/My Game/main.mbs", "main.mbs"),
@@ -87,11 +105,16 @@
       {2, 0, "No files will be saved; every change is discarded.", "Discard and continue"},
       {3, 2, "1 file will be discarded.", "Save 2 files and continue"},
       {4, 1, "3 files will be discarded.", "Save 1 file and continue"},
+      // Each text takes singular or plural from its own count, so both can be singular or both
+      // plural at once.
+      {2, 1, "1 file will be discarded.", "Save 1 file and continue"},
+      {5, 3, "2 files will be discarded.", "Save 3 files and continue"},
   };
   for (const auto& c : cases) {
     const auto texts = switchGuardTexts(c.total, c.ticked);
-    EXPECT_EQ(texts.summary, c.summary);
-    EXPECT_EQ(texts.button, c.button);
+    // Several rows share a text, so a failure names the counts as well.
+    EXPECT_EQ(texts.summary, c.summary) << c.total << " changed, " << c.ticked << " ticked";
+    EXPECT_EQ(texts.button, c.button) << c.total << " changed, " << c.ticked << " ticked";
   }
 }
 
@@ -105,11 +128,22 @@
             "Project files changed on disk \u2014 2 files removed");
   EXPECT_EQ(projectFilesChangedMessage(3, 1),
             "Project files changed on disk \u2014 detected 3 new files; 1 file removed");
+  // Each half takes singular or plural from its own count, with or without the other half.
+  EXPECT_EQ(projectFilesChangedMessage(2, 0),
+            "Project files changed on disk \u2014 detected 2 new files");
+  EXPECT_EQ(projectFilesChangedMessage(0, 1),
+            "Project files changed on disk \u2014 1 file removed");
+  EXPECT_EQ(projectFilesChangedMessage(1, 1),
+            "Project files changed on disk \u2014 detected 1 new file; 1 file removed");
+  EXPECT_EQ(projectFilesChangedMessage(1, 2),
+            "Project files changed on disk \u2014 detected 1 new file; 2 files removed");
   EXPECT_EQ(reloadMenuLabel(1), "Reload 1 changed file");
   EXPECT_EQ(reloadMenuLabel(2), "Reload 2 changed files");
   // The first number is the files to reload, the second those among them with unsaved edits.
   EXPECT_EQ(reloadQuestion(1, 1), "Reload 1 changed file and discard unsaved edits in 1 of them?");
   EXPECT_EQ(reloadQuestion(3, 2), "Reload 3 changed files and discard unsaved edits in 2 of them?");
+  // The first number alone decides between "file" and "files".
+  EXPECT_EQ(reloadQuestion(2, 1), "Reload 2 changed files and discard unsaved edits in 1 of them?");
   EXPECT_EQ(unsavedNotLoadedMessage({}), std::nullopt);
   EXPECT_EQ(unsavedNotLoadedMessage({"a.mbs"}),
             "a.mbs has unsaved edits, so the version on disk was not loaded.");
@@ -126,13 +160,26 @@
       {Json(3), 10},      {Json(0.2), 10},     {Json(40), 32},         {Json(0), 14},
       {Json(-5), 14},     {Json(nullptr), 14}, {Json("18"), 18},       {Json(" 20 "), 20},
       {Json("big"), 14},  {Json(""), 14},      {Json("Infinity"), 14}, {Json(true), 14},
-      {Json::array(), 14}};
+      {Json::array(), 14}, {Json::object(), 14},
+      // The limits themselves and values close to them.
+      {Json(10), 10},     {Json(10.5), 11},    {Json(31.5), 32},
+      {Json(32), 32},     {Json(32.5), 32},
+      // Numeric strings are rounded, limited and replaced by 14 just as numbers are.
+      {Json("16.5"), 17}, {Json("3"), 10},     {Json("40"), 32},
+      {Json("0"), 14},    {Json("-5"), 14}};
   for (const auto& [value, size] : cases) EXPECT_EQ(codeSize(value), size) << value.dump();
+  // Non-finite numbers stay out of the table, because dump() writes all of them as null.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(codeSize(Json(Limits::infinity())), 14);
+  EXPECT_EQ(codeSize(Json(-Limits::infinity())), 14);
+  EXPECT_EQ(codeSize(Json(Limits::quiet_NaN())), 14);
   // The line height keeps the ratio 23 to 14 and is rounded to a whole number.
   EXPECT_EQ(codeLineHeight(14), 23);
   EXPECT_EQ(codeLineHeight(10), 16);  // 16.43
   EXPECT_EQ(codeLineHeight(32), 53);  // 52.57
   EXPECT_EQ(codeLineHeight(20), 33);  // 32.86
+  // Only the result is rounded, not the size: 14 would give 23 and 15 would give 25.
+  EXPECT_EQ(codeLineHeight(14.5), 24);  // 23.82
 }
 
 TEST(Documents, TabScrollbar) {
@@ -149,10 +196,24 @@
   EXPECT_DOUBLE_EQ(bar.offset, 50);
   bar = tabScrollbar(200, 100, 10000, 0);
   EXPECT_DOUBLE_EQ(bar.thumb, 24);  // never thinner than 24
+  EXPECT_DOUBLE_EQ(bar.offset, 0);
+  // The free track is what the raised thumb leaves, 200 - 24 = 176, so the thumb still ends at the
+  // end of the track and half of the scroll range moves it by 88.
+  bar = tabScrollbar(200, 100, 10000, 9900);
+  EXPECT_TRUE(bar.overflow);
+  EXPECT_DOUBLE_EQ(bar.thumb, 24);
+  EXPECT_DOUBLE_EQ(bar.offset, 176);
+  bar = tabScrollbar(200, 100, 10000, 4950);
+  EXPECT_DOUBLE_EQ(bar.thumb, 24);
+  EXPECT_DOUBLE_EQ(bar.offset, 88);
   // The thumb fills the whole track, so the offset stays 0 even at the end of the scroll range.
   bar = tabScrollbar(20, 100, 10000, 9900);
   EXPECT_DOUBLE_EQ(bar.thumb, 20);  // but never wider than the track
   EXPECT_DOUBLE_EQ(bar.offset, 0);
+  // Tabs that fit do not overflow, whether they leave room or fill the width exactly.
+  bar = tabScrollbar(200, 400, 300, 0);
+  EXPECT_FALSE(bar.overflow);
+  EXPECT_DOUBLE_EQ(bar.offset, 0);
   bar = tabScrollbar(200, 400, 400, 0);
   EXPECT_FALSE(bar.overflow);
   EXPECT_DOUBLE_EQ(bar.offset, 0);
